The compositing demo varies the blur kernel and the blend op, but leaves the other settings of those two operations alone. Its blurs are equally wide and high and use the default Gaussian spread. Its composites run at full opacity and without a mask. A fault in any of these settings therefore goes unseen on the contact sheet. Add demo results for a blur in one direction, a narrower Gaussian spread, a half-opaque composite and a masked composite, and save the mask with the other inputs. Existing results keep their names and order; the reported count grows accordingly.

The demo exists so that someone can look at the contact sheet and see whether each operation does its job. The composite loop walks over Composite, Screen and Difference with the images set to wheel and gradient. OperationInput also carries an opacity, which defaults to 1, and Composite accepts an optional third image as its mask. Neither is touched in that loop, so every composite on the sheet shows the foreground at full strength over the whole frame.

The blurs are in a similar position. OperationInput holds a spread for the Gaussian, 0.85 half-widths by default, and each BlurSize has a separate width and height. The rows that come before the composites vary the kernel, probably at one square size. If the library swapped width and height, or ignored the spread, such rows would look exactly as they do now. These are settings a user can give on the command line, so the demo should show them working.

I add one result per setting instead of multiplying settings by kernels and ops. Crossing opacity and mask with the three blend ops would add six rows that mostly repeat each other, and the sheet would become harder to read. Each new request changes one setting and leaves the rest at their defaults, so a wrong picture points to one cause. The plain Composite row, with the same wheel and gradient, serves as the reference for the two new composites. I also keep the new requests out of the existing loops, because folding them in would mean a table with a column for every setting, and the file names already in use would have to pass through it.

For the blurs I use the fine checker again. A size of kBlurSize by 0 should soften the vertical edges of the squares and leave the horizontal ones sharp, because a size below 1 blurs nothing in that direction. For the spread I pick 0.35. At size 16 the half-width is 8 pixels, so if the spread is a standard deviation, as its description suggests, it goes from 6.8 pixels at the default to 2.8 pixels. That difference is easy to see on the checker.

The mask needs some thought. SoftDisc from the test images is the obvious candidate, but its disc is centred and nearly the same shape as the wheel's own falloff, so masking with it would barely change the picture. It is also symmetrical from top to bottom, so a mask applied upside down would look right. This matters because the library works on both top-down and bottom-up frames. FadeMask instead runs from opaque white in the top row to (0, 0, 0, 0) in the bottom row. Colour and alpha hold the same value at every pixel, so the picture does not depend on which single channel the library reads the mask from.

Take the white centre of the wheel, where alpha is 0.8, over a gradient red of about 0.5. The plain Composite gives about 0.8 + 0.2 × 0.5 = 0.9. With opacity 0.5, and assuming the library scales the premultiplied foreground, the result is about 0.4 + 0.6 × 0.5 = 0.7. The mask has 128 rows, so it is 1 in row 0, about 0.5 in row 64 and 0 in row 127. The wheel should therefore be at full strength near the top and fade into the gradient towards the bottom.

The mask is made at kSide / 2, the same size as wheel and gradient, so that no scaling of the mask enters the picture. It goes through keep like the other images, because the sheet rows hold pointers to it, and it joins the written list so that it is saved as an input file next to the others.

The count that CompositingRows hands back through ran rises by four, and Demo.cpp receives it by reference. Whether a test fixes the total number of rows still has to be checked. A test should pin down that the four result files and the mask are written, that the masked result matches the gradient in its bottom row, and that the half-opaque result differs from the plain Composite.

@@ -32,6 +32,16 @@
     return shape;
 }
 
+// A mask of the wheel's size, fading from white at the top to (0, 0, 0, 0) at the bottom: the
+// same in colour and alpha, and plainly wrong when it is applied upside down.
+OIIO::ImageBuf FadeMask() {
+    OIIO::ImageBuf mask(OIIO::ImageSpec(kSide / 2, kSide / 2, 4, OIIO::TypeFloat));
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    OIIO::ImageBufAlgo::fill(mask, white, clear);
+    return mask;
+}
+
 // The gradient at a fifth of its light, opaque: a night the glow shows against.
 OIIO::ImageBuf Dark() {
     const float dim[4] = {0.2f, 0.2f, 0.25f, 1.0f};
@@ -54,11 +64,13 @@
     const OIIO::ImageBuf* light = keep(GlowShape(true));
     const OIIO::ImageBuf* shape = keep(GlowShape(false));
     const OIIO::ImageBuf* dark = keep(Dark());
+    const OIIO::ImageBuf* mask = keep(FadeMask());
     const std::pair<const char*, const OIIO::ImageBuf*> written[] = {{"fine-checker", checker},
                                                                      {"premultiplied-wheel", wheel},
                                                                      {"glow-light", light},
                                                                      {"glow-shape", shape},
-                                                                     {"dark", dark}};
+                                                                     {"dark", dark},
+                                                                     {"fade-mask", mask}};
     for (const auto& [name, image] : written)
         WriteImage((out / ("input-" + std::string(name) + ".png")).string(), *image, layout);
 
@@ -103,6 +115,21 @@
             "blur", request, {{"FINE-CHECKER", checker}});
     }
 
+    // The Gaussian with its other settings: a size in one direction only, which leaves the
+    // squares' horizontal edges sharp, and a spread well under the default.
+    OperationInput sideways;
+    sideways.images = {checker};
+    sideways.blurs = {{kBlurSize, 0.0f}};
+    run("blur", "blur-sideways", "WIDTH 16, HEIGHT 0, gaussian", "blur", sideways,
+        {{"FINE-CHECKER", checker}});
+
+    OperationInput narrow;
+    narrow.images = {checker};
+    narrow.blurs = {{kBlurSize, kBlurSize}};
+    narrow.spread = 0.35f;
+    run("blur", "blur-narrow", "SIZE 16, SPREAD 0.35, gaussian", "blur", narrow,
+        {{"FINE-CHECKER", checker}});
+
     for (const char* op : {"Composite", "Screen", "Difference"}) {
         OperationInput request;
         request.images = {wheel, gradient};
@@ -112,6 +139,21 @@
         run("composite", file, "OP " + std::string(op) + ", WHEEL PREMULTIPLIED", "composite",
             request, {{"FG", wheel}, {"BG", gradient}});
     }
+
+    // The plain composite again with less of the wheel: evenly by the opacity, then from the
+    // top down by the mask.
+    OperationInput faint;
+    faint.images = {wheel, gradient};
+    faint.op = ParseBlendOp("Composite");
+    faint.opacity = 0.5f;
+    run("composite", "composite-opacity", "OP Composite, OPACITY 0.5", "composite", faint,
+        {{"FG", wheel}, {"BG", gradient}});
+
+    OperationInput masked;
+    masked.images = {wheel, gradient, mask};
+    masked.op = ParseBlendOp("Composite");
+    run("composite", "composite-masked", "OP Composite, MASK FADES DOWN", "composite", masked,
+        {{"FG", wheel}, {"BG", gradient}, {"MASK", mask}});
 
     // The light on black makes the halo: a layer counts with its alpha twice as it is stacked,
     // so an opaque one glows at full strength. The sharp shape lies on top of it.
